The appearance tests promise that each window starts in the desktop's colour scheme after a restart, but no test restarts the program: each start gets fresh folders. A program that held on to the scheme of its previous run, and ignored a switch made while it was closed, would go unnoticed. Please cover a real restart on the same data, with the desktop switched from light to dark in between. The panel, the clipboard browser, the preview, the AI command panel, settings, setup and an alert should come up dark. The existing checks must stay as strict as they are.

The fixture's start() builds its options from onDisplay and adds only the private bus address. It sets neither root nor suffix, and ControlClient gives a run fresh folders and a fresh store suffix when those are empty. Every program started through this fixture is therefore a first run on empty data. No test that uses it can say anything about a second run on the data of the first.

That matters because a fresh dark start and a restart into dark exercise different things. On empty data there is no earlier scheme to hold on to, so the portal's answer is the only source. On a restart there may be saved preferences, and a saved appearance could win over the portal. I do not claim that the program does this. The point is that the tests could not tell if it did.

Take the sequence light, quit, dark, start again. With the present lines it cannot be written, because a second start() gives an unrelated run. Suppose a regression stored light at the end of the first run and trusted it at the next start. A test that starts on empty data with the portal at kDark, which is 1, would still read "appearance: dark (desktop portal)" and pass. With the folders reused, the second run would report light as its first line, and the new check would fail with the whole report printed.

ControlClient already supports this: Options has root and suffix for a restart of the same data, and a client exposes both through root() and suffix(). I let start() take the two as parameters that default to empty. Existing calls without arguments hand over empty strings, which is what the options hold today, so those runs keep getting fresh folders. Passing the two strings is simpler than passing the earlier client, since start() needs nothing else from it.

The switch has to happen while the program is not running. If the portal changed before the quit, the first run would receive SettingChanged and turn dark itself, and then a remembered scheme and a freshly asked one would agree. So the order is: confirm that the first run reports light, quit it and require that it has ended, call setColourScheme(kDark), and only then start again. The signal goes out with no program there to hear it, which leaves the question asked at the start as the only way to learn the new scheme.

The restarted run should open the same windows as the test that turns them. At present the table of windows, with the commands that open and close them, is an unnamed struct local to that test. Copying it would leave two lists to keep in step, and a window added to one could be forgotten in the other. I give the struct a name, WindowCase, and return the rows from a function, windowsOf, that both tests loop over. The rows themselves stay as they are, in the same order.

One row depends on the run: the preview opens notes.txt in the program's home. The function therefore takes the client and writes that file itself before it builds the rows. In the existing test the file is still written after the check of the light report and before the first window opens. In the restart test it is written once, into the home of the second run, so nothing rests on a file surviving from the first.

The alert does not fit the table. It is reached by moving the focus at most 12 times until "Show What Is Sent" has it, and then pressing return, whose reply must start with "handled ". I move those steps into a helper, openAlert, with the same limit and the same assertion. A failed ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test still stops at that point, as it does now, instead of going on to wait for a QMessageBox that never opened.

I also considered adding the restart to the end of the turning test, where the desktop is already dark. That test finishes with an alert open, so the quit would have to deal with a modal box. A failure would also be harder to place. A separate test keeps the two claims apart: one is about reacting to the signal, the other about asking again at the start.

Lifetime needs a little care. The first client probably cleans up its folders when it is destroyed, so it must outlive the second run. Both are locals of the same test and the first is declared earlier, so it is destroyed last. Its process has already ended by then, because quit() has to return true before the test goes on.

The new test pins down two things: the second run's report begins with dark from the desktop portal, and each window it opens is drawn dark, the alert last. For the LauncherPanel row, for instance, the expected text is "LauncherPanel: dark". One limit remains: drawnAs waits for the wanted line, so a window that flashes light and then settles on dark would still pass. The existing window checks have the same limit, and I leave it alone.

@@ -25,8 +25,11 @@
     ASSERT_FALSE(bus->address().isEmpty());
   }
 
-  std::unique_ptr<ControlClient> start() {
+  // A run in fresh folders, or a restart in the folders and store of a run that has ended.
+  std::unique_ptr<ControlClient> start(const QString& root = QString(), const QString& suffix = QString()) {
     ControlClient::Options options = ControlClient::Options::onDisplay(server->display());
+    options.root = root;
+    options.suffix = suffix;
     options.extraEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus->address());
     auto app = std::make_unique<ControlClient>(options);
     EXPECT_TRUE(app->started());
@@ -40,9 +43,38 @@
     return (report.split(u'\n').contains(wanted) ? wanted : report).toStdString();
   }
 
+  // Opens an alert: Privacy's "Show What Is Sent", reached with the keyboard.
+  static void openAlert(ControlClient& app) {
+    app.send("settings open");
+    app.send("settings section privacy");
+    for (int i = 0; i < 12 && !app.send("settings snapshot").contains("firstResponder: button 'Show What Is Sent'"); ++i)
+      app.send("settings focus next");
+    ASSERT_TRUE(app.send("settings key return").startsWith("handled "));
+  }
+
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<PrivateBus> bus;
 };
+
+// A window, with the commands that open and close it.
+struct WindowCase {
+  QStringList open;
+  const char* window;
+  QStringList close;
+};
+
+// Every window but the alert; the file to preview is written into the run's home.
+QList<WindowCase> windowsOf(const ControlClient& app) {
+  const QString notes = TestEnvironment::writeFile(app.home() + "/notes.txt", "A few words to preview.\n");
+  return {
+      {{"show"}, "LauncherPanel", {"hide"}},
+      {{"show", "clipboard open"}, "LauncherPanel", {"hide"}},
+      {{"show", "preview " + notes}, "QuickLookView", {"hide"}},
+      {{"aicommand press"}, "AICommandPanel", {"aicommand key escape"}},
+      {{"settings open"}, "BrevaneSettings", {"settings close"}},
+      {{"setup show welcome"}, "BrevaneSetup", {"setup close"}},
+  };
+}
 
 TEST_F(AppearanceDesktopTest, EveryWindowTurnsWithTheDesktopsColourScheme) {
   StandInPortal portal(bus->address(), kLight);
@@ -50,21 +82,7 @@
   auto app = start();
   ASSERT_TRUE(app->started());
   EXPECT_TRUE(app->send("app windows").startsWith("appearance: light (desktop portal)\n")) << app->send("app windows").toStdString();
-  const QString notes = TestEnvironment::writeFile(app->home() + "/notes.txt", "A few words to preview.\n");
-
-  const struct {
-    QStringList open;
-    const char* window;
-    QStringList close;
-  } windows[] = {
-      {{"show"}, "LauncherPanel", {"hide"}},
-      {{"show", "clipboard open"}, "LauncherPanel", {"hide"}},
-      {{"show", "preview " + notes}, "QuickLookView", {"hide"}},
-      {{"aicommand press"}, "AICommandPanel", {"aicommand key escape"}},
-      {{"settings open"}, "BrevaneSettings", {"settings close"}},
-      {{"setup show welcome"}, "BrevaneSetup", {"setup close"}},
-  };
-  for (const auto& w : windows) {
+  for (const auto& w : windowsOf(*app)) {
     SCOPED_TRACE(w.window);
     for (const QString& command : w.open) app->send(command);
     EXPECT_EQ(drawnAs(*app, w.window, "light"), std::string(w.window) + ": light");
@@ -75,12 +93,7 @@
     for (const QString& command : w.close) app->send(command);
   }
 
-  // An alert: Privacy's "Show What Is Sent", reached with the keyboard.
-  app->send("settings open");
-  app->send("settings section privacy");
-  for (int i = 0; i < 12 && !app->send("settings snapshot").contains("firstResponder: button 'Show What Is Sent'"); ++i)
-    app->send("settings focus next");
-  ASSERT_TRUE(app->send("settings key return").startsWith("handled "));
+  ASSERT_NO_FATAL_FAILURE(openAlert(*app));
   EXPECT_EQ(drawnAs(*app, "QMessageBox", "light"), "QMessageBox: light");
   portal.setColourScheme(kDark);
   EXPECT_EQ(drawnAs(*app, "QMessageBox", "dark"), "QMessageBox: dark");
@@ -98,4 +111,27 @@
   app->send("show");
   EXPECT_EQ(drawnAs(*app, "LauncherPanel", "dark"), "LauncherPanel: dark");
 }
+
+TEST_F(AppearanceDesktopTest, ARestartTakesTheSchemeSwitchedToInBetween) {
+  StandInPortal portal(bus->address(), kLight);
+  ASSERT_TRUE(portal.serving());
+  auto first = start();
+  ASSERT_TRUE(first->started());
+  EXPECT_TRUE(first->send("app windows").startsWith("appearance: light (desktop portal)\n")) << first->send("app windows").toStdString();
+  ASSERT_TRUE(first->quit());
+
+  // Switched while the program is not running, so only asking again at the start can tell it.
+  portal.setColourScheme(kDark);
+  auto again = start(first->root(), first->suffix());
+  ASSERT_TRUE(again->started());
+  EXPECT_TRUE(again->send("app windows").startsWith("appearance: dark (desktop portal)\n")) << again->send("app windows").toStdString();
+  for (const auto& w : windowsOf(*again)) {
+    SCOPED_TRACE(w.window);
+    for (const QString& command : w.open) again->send(command);
+    EXPECT_EQ(drawnAs(*again, w.window, "dark"), std::string(w.window) + ": dark");
+    for (const QString& command : w.close) again->send(command);
+  }
+  ASSERT_NO_FATAL_FAILURE(openAlert(*again));
+  EXPECT_EQ(drawnAs(*again, "QMessageBox", "dark"), "QMessageBox: dark");
+}
 }  // namespace
